The street view preview reads exactly one texel per pixel. On roads and façades that recede, neighbouring pixels therefore skip over most of the texture, so markings break up and distant lit windows turn into speckle. Close up, the same textures show hard square blocks. Please make textured surfaces show the average of the texture area that each pixel covers, without smearing the road at shallow angles, and blend smoothly between texels up close. Glow must average along with colour. Leaf colours must not pick up the colour of transparent texels, and leaf holes should still follow the full-size texture.

The picture exists so that people can judge a circuit without starting the game, and texture detail is a large part of what they judge. At present the inner loop of drawLayer computes s and t with correct perspective, takes their fractional parts, and calls get once on the full-size Raster. That call returns one texel, whatever area of the texture the pixel really covers. Perspective is therefore handled, but the footprint of the pixel is ignored.

The cause is plain sampling theory. If one pixel step moves s by 8/256 on a texture 256 texels wide, the present code reads texel 128 at s = 0.5 and texel 136 at the next pixel. The seven texels between them have no influence on the picture. A thin line in the texture is then hit or missed by luck. Glow suffers in the same way, because it is 1 - texel.a on opaque layers, so a small lit window is either fully bright or absent.

The opposite case is a surface close to the camera, where many pixels fall inside one texel. The truncation in int(fs * float(tx->width())) gives all of them the same colour, which produces visible squares. A proper filter should cover both cases, so I want bilinear blending at full size and averaging as soon as a pixel covers more than one texel.

The simplest remedy would be to render a larger picture and shrink it. The cost rises with the square of the factor, and the per-pixel lamp loop would be paid for each extra sample. A factor of two also only halves the step: 8 texels per pixel would still be 4. A chain of halved copies adapts to the distance instead, and its extra memory is about a third of the base texture.

The chain belongs in cachedTexture, which already builds each texture once and hands out a stable reference into a std::map. It will store a vector of Raster levels in place of a single Raster. An empty file name, or an empty picture from trackTexture, gives an empty chain, and drawLayer keeps drawing that as flat grey. Building the chain happens under the same mutex as loading does today, so the first use of a texture holds the lock a little longer.

I could use Raster::resized and Raster::sample, but their declarations do not say how they weight colour by alpha. That matters here, because alpha has two meanings. On opaque layers a texel with alpha 0 glows at full strength and its colour must count fully, so colour and alpha are averaged independently. A premultiplied filter would throw that colour away. I therefore write a small box filter and a small bilinear read whose weighting is explicit.

On the tree layer alpha means coverage, and independent averaging would be wrong. Take a 2 by 2 block with one leaf texel (0.2, 0.6, 0.1, alpha 1) and three transparent white ones. A plain average gives (0.8, 0.9, 0.775), which is nearly white. If colour is multiplied by alpha before averaging, the block becomes (0.05, 0.15, 0.025) with alpha 0.25, and dividing by that alpha returns (0.2, 0.6, 0.1). The cut-out chain will hold such multiplied colours, and drawLayer will divide after filtering. Since the stored levels differ, the cache key has to include the cutout flag as well as the file name.

Holes in leaves need a separate decision. If the half-alpha test ran on averaged alpha, sparse foliage would fall below 0.5 in the small levels and trees would thin out with distance. I keep the test on the nearest full-size texel, as it is today, and filter only the colour. The outline of distant leaves stays as rough as it is now, but no tree disappears. The test still comes before the write to zb, so a hole still does not hide what lies behind it.

To choose a level, I need the change of s and t per screen pixel. s/z, t/z and 1/z are linear across the screen, so their gradients are constant for each fan piece and can be computed once, after the area check and the culling test. The quotient rule then gives the gradient of s at a pixel as (dS - s * dZ) / z, where z holds the interpolated 1/z. This is cheaper and steadier than differencing neighbouring pixels, and it also works for pieces only one pixel wide. The division by area is safe because pieces with an area below 1e-6 have already been skipped.

A single level chosen from the longer side of the footprint would blur the road badly, because a road seen from 2.4 or 3.3 units above is extremely foreshortened. I therefore choose the level mostly from the shorter side and spread several reads along the longer one. Suppose a pixel covers 8 texels horizontally and 32 vertically on a 256 by 256 texture. The ratio is 4, so there are four reads at level 3, a 32 by 32 picture, placed at -12, -4, 4 and 12 full-size texels from the centre. The present code would read one texel out of that whole area.

The number of reads needs a limit, and I set it to eight. When the footprint is longer than that allows, the level rises so that neighbouring reads still meet, which trades a little blur for bounded work. When both sides are below one texel, the count is one and the level is 0, so the result is an ordinary bilinear read. The level is also clamped to the last entry of the chain, which is always a single texel.

Textures whose width or height is odd, or which are not square, need care in the halving step. Each target texel averages the source range from x * width / w to (x + 1) * width / w. A width of 5 thus splits into ranges of two and three texels, and none is lost. A side that has already reached 1 stays at 1 while the other keeps shrinking. Coordinates still repeat in both directions, so the bilinear read also blends across the texture's edge. That is right for tiling surfaces and slightly soft at the border of pictures that are used only once.

The signature of renderStreetView does not change, and the previews saved at 960 by 540 still have the same size. Their pixels do change on textured surfaces, which is the purpose. The slowest pixels now read up to 64 texels, from eight positions, two levels and four texels each. I expect that to be acceptable next to the lamp loop, but it should be timed over a complete generator run.

The helpers are internal, so a test has to go through the public render. It can pin down that two renders of one slot are identical, that the size matches the request and that each channel is finite and within 0 to 1. A useful stronger check compares a distant patch of road with the same patch in a much larger render that has been shrunk: the averages should be close, and the variation between neighbouring pixels should be lower than with single reads. A look at trees against the sky would also confirm that no pale fringe appears around the leaves.

@@ -4,8 +4,9 @@
  * grid or on the AI path. It paints a sky gradient, calls drawLayer for the visual layer and then
  * the trees against one shared depth buffer, and adds lamp halos. drawLayer moves each triangle
  * into camera space, clips it at the near plane z = 0.3, fans the result into triangles, and
- * rasterises with perspective-correct texturing and per-pixel lamp light. Textures load once per
- * file name through a mutex-guarded cache.
+ * rasterises with perspective-correct texturing and per-pixel lamp light. Texture colour is averaged
+ * over the area a pixel covers, using a chain of halved copies. Chains are built once per file name
+ * and layer kind through a mutex-guarded cache.
  */
 #include "cities/street_view.h"
 
@@ -16,19 +17,57 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace gen::cities {
 
 namespace {
 
+// A texture at full size followed by copies of half the size each, down to a single texel.
+using MipChain = std::vector<Raster>;
+
+// Averages blocks of about 2 x 2 texels, each channel on its own. Odd sizes use some blocks of
+// three, so every source texel counts, and a side of 1 stays 1.
+Raster halved(const Raster& src) {
+    int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
+    Raster out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int x0 = x * src.width() / w, x1 = (x + 1) * src.width() / w;
+            int y0 = y * src.height() / h, y1 = (y + 1) * src.height() / h;
+            Color sum;
+            for (int yy = y0; yy < y1; ++yy)
+                for (int xx = x0; xx < x1; ++xx) {
+                    const Color& c = src.at(xx, yy);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                }
+            float k = 1.0f / float((x1 - x0) * (y1 - y0));
+            out.at(x, y) = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+        }
+    return out;
+}
+
+// Alpha is coverage on cut-outs, so their chains hold colour times alpha and transparent texels add
+// no colour. On opaque layers alpha marks glow, and colour is averaged independently of it.
+MipChain mipChain(Raster base, bool cutout) {
+    MipChain levels;
+    if (base.empty()) return levels;
+    if (cutout)
+        for (Color& c : base.pixels()) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    levels.push_back(std::move(base));
+    while (levels.back().width() > 1 || levels.back().height() > 1) levels.push_back(halved(levels.back()));
+    return levels;
+}
+
 // Returns a reference into a std::map, whose entries stay valid as others are added. An empty file
-// name maps to an empty Raster, which drawLayer draws as flat grey.
-const Raster& cachedTexture(const std::string& file) {
+// name maps to an empty chain, which drawLayer draws as flat grey.
+const MipChain& cachedTexture(const std::string& file, bool cutout) {
     static std::mutex mutex;
-    static std::map<std::string, Raster> cache;
+    static std::map<std::pair<std::string, bool>, MipChain> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(file);
-    if (it == cache.end()) it = cache.emplace(file, file.empty() ? Raster() : trackTexture(file)).first;
+    auto key = std::make_pair(file, cutout);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, file.empty() ? MipChain() : mipChain(trackTexture(file), cutout)).first;
     return it->second;
 }
 
@@ -46,10 +85,59 @@
     float s, t;
 };
 
+// Change of a value per pixel to the right (dx) and per pixel down (dy).
+struct Gradient {
+    float dx, dy;
+};
+
+// Gradient of a value that is linear across a screen triangle, from its values a at the corners.
+// area is twice the signed area, as drawLayer computes it.
+Gradient screenGradient(const float sx[3], const float sy[3], float area, const float a[3]) {
+    return {(a[0] * (sy[1] - sy[2]) + a[1] * (sy[2] - sy[0]) + a[2] * (sy[0] - sy[1])) / area,
+            (a[0] * (sx[2] - sx[1]) + a[1] * (sx[0] - sx[2]) + a[2] * (sx[1] - sx[0])) / area};
+}
+
+// Blends the four texels around (s, t); both coordinates repeat.
+Color bilinear(const Raster& img, float s, float t) {
+    float x = (s - std::floor(s)) * float(img.width()) - 0.5f;
+    float y = (t - std::floor(t)) * float(img.height()) - 0.5f;
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float fx = x - float(x0), fy = y - float(y0);
+    return lerp(lerp(img.get(x0, y0, true), img.get(x0 + 1, y0, true), fx),
+                lerp(img.get(x0, y0 + 1, true), img.get(x0 + 1, y0 + 1, true), fx), fy);
+}
+
+// Most reads along the longer side of a pixel's footprint.
+constexpr int kMaxTaps = 8;
+
+// Mean of the texture over the footprint of one pixel centred on (s, t). The shorter side of the
+// footprint picks the level and the longer side is covered by several reads, which keeps surfaces
+// seen at a shallow angle sharp.
+Color filtered(const MipChain& tex, float s, float t, const Gradient& ds, const Gradient& dt) {
+    float w = float(tex[0].width()), h = float(tex[0].height());
+    // Lengths in full-size texels of one pixel step right and one pixel step down.
+    float right = std::hypot(ds.dx * w, dt.dx * h), down = std::hypot(ds.dy * w, dt.dy * h);
+    float longer = std::max(right, down), shorter = std::max(1.0f, std::min(right, down));
+    int taps = int(std::ceil(std::clamp(longer / shorter, 1.0f, float(kMaxTaps))));
+    // Past kMaxTaps the level rises instead, so neighbouring reads still meet.
+    float level = std::min(std::log2(std::max(shorter, longer / float(taps))), float(tex.size() - 1));
+    size_t lo = size_t(level), hi = std::min(lo + 1, tex.size() - 1);
+    float stepS = right >= down ? ds.dx : ds.dy, stepT = right >= down ? dt.dx : dt.dy;
+    Color sum;
+    for (int i = 0; i < taps; ++i) {
+        float k = (float(i) + 0.5f) / float(taps) - 0.5f;
+        float si = s + stepS * k, ti = t + stepT * k;
+        Color c = lerp(bilinear(tex[lo], si, ti), bilinear(tex[hi], si, ti), level - float(lo));
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+    float k = 1.0f / float(taps);
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
+}
+
 void drawLayer(Raster& img, std::vector<float>& depth, const Camera& cam, const MeshLayer& layer,
                const std::vector<V3>& lamps, bool cutout) {
-    std::vector<const Raster*> tex;
-    for (int m = 0; m < layer.materialCount(); ++m) tex.push_back(&cachedTexture(layer.materialDef(m).texture));
+    std::vector<const MipChain*> tex;
+    for (int m = 0; m < layer.materialCount(); ++m) tex.push_back(&cachedTexture(layer.materialDef(m).texture, cutout));
     for (const MeshTri& tri : layer.triangles()) {
         ClipVert in[3];
         for (int k = 0; k < 3; ++k) {
@@ -85,17 +173,19 @@
             // Keeps only lamps within 70 units of the centre to shorten the per-pixel loop.
             if (dot(d, d) < 70.0f * 70.0f) near.push_back(l);
         }
-        const Raster* tx = tex[size_t(tri.material)];
+        const MipChain* tx = tex[size_t(tri.material)];
         // Fans the clipped convex polygon from its first vertex.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
             const ClipVert* v[3] = {&poly[0], &poly[k], &poly[k + 1]};
-            float sx[3], sy[3], iz[3];
+            float sx[3], sy[3], iz[3], sz[3], tz[3];
             for (int j = 0; j < 3; ++j) {
                 // 1/z is linear across the screen, so it serves as depth and as the weight for
                 // perspective-correct interpolation.
                 iz[j] = 1.0f / v[j]->c.z;
                 sx[j] = float(cam.w) * 0.5f + v[j]->c.x * iz[j] * cam.focal;
                 sy[j] = float(cam.h) * 0.5f - v[j]->c.y * iz[j] * cam.focal;
+                sz[j] = v[j]->s * iz[j];
+                tz[j] = v[j]->t * iz[j];
             }
             // Twice the signed screen area; its sign gives the on-screen winding and it normalises
             // the barycentric weights below.
@@ -103,6 +193,10 @@
             if (std::fabs(area) < 1e-6f) continue;
             // Faces turned away are not drawn (the game culls back faces), except cut-out leaves.
             if (!cutout && area > 0) continue;
+            // s/z, t/z and 1/z are linear on screen, so one gradient each serves the whole piece.
+            Gradient dsz = screenGradient(sx, sy, area, sz);
+            Gradient dtz = screenGradient(sx, sy, area, tz);
+            Gradient diz = screenGradient(sx, sy, area, iz);
             int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
             int x1 = std::min(cam.w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
             int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -123,18 +217,27 @@
                     if (z <= zb) continue;
                     // Interpolates s/z and t/z, then divides by the interpolated 1/z to undo the
                     // perspective.
-                    float s = (w0 * v[0]->s * iz[0] + w1 * v[1]->s * iz[1] + w2 * v[2]->s * iz[2]) / z;
-                    float t = (w0 * v[0]->t * iz[0] + w1 * v[1]->t * iz[1] + w2 * v[2]->t * iz[2]) / z;
+                    float s = (w0 * sz[0] + w1 * sz[1] + w2 * sz[2]) / z;
+                    float t = (w0 * tz[0] + w1 * tz[1] + w2 * tz[2]) / z;
                     Color texel{0.5f, 0.5f, 0.5f, 1};
-                    if (tx && !tx->empty()) {
-                        // Only the fractional part is used, so coordinates repeat; for example, s
-                        // = 2.25 samples a quarter of the way across.
-                        float fs = s - std::floor(s), ft = t - std::floor(t);
-                        texel = tx->get(int(fs * float(tx->width())), int(ft * float(tx->height())), true);
+                    if (!tx->empty()) {
+                        if (cutout) {
+                            // Only the fractional part is used, so coordinates repeat; for example,
+                            // s = 2.25 samples a quarter of the way across.
+                            const Raster& full = tx->front();
+                            float fs = s - std::floor(s), ft = t - std::floor(t);
+                            // Full-size texels under half alpha are discarded before the depth
+                            // write, so holes in leaves do not hide what lies behind. Averaged
+                            // alpha would thin out distant trees.
+                            if (full.get(int(fs * float(full.width())), int(ft * float(full.height())), true).a < 0.5f) continue;
+                        }
+                        // Quotient rule: s is s/z over 1/z, and z here holds 1/z.
+                        Gradient ds{(dsz.dx - s * diz.dx) / z, (dsz.dy - s * diz.dy) / z};
+                        Gradient dt{(dtz.dx - t * diz.dx) / z, (dtz.dy - t * diz.dy) / z};
+                        texel = filtered(*tx, s, t, ds, dt);
+                        // Cut-out chains hold colour times alpha, which is divided out again here.
+                        if (cutout) texel = scaled(texel, 1 / std::max(texel.a, 1e-4f));
                     }
-                    // Texels under half alpha are discarded before the depth write, so holes in
-                    // leaves do not hide what lies behind.
-                    if (cutout && texel.a < 0.5f) continue;
                     zb = z;
                     V3 wp = (v[0]->world * (w0 * iz[0]) + v[1]->world * (w1 * iz[1]) + v[2]->world * (w2 * iz[2])) * (1.0f / z);
                     // Base light of 0.16, plus up to 0.06 for faces turned upward.
